Checking output bytes in the S-record peer tests duplicates the whole expected input in memory on every comparison, even when the sizes already differ. Make these comparisons cheaper without that duplicate, still requiring the same size and the same bytes, so large cases waste less work.

Both places that check a binary result read the file into a string and then build a second string from data_ just to use operator==. The cause is a type mismatch: data_ is a testing::Bytes, a vector of std::uint8_t, while read_file returns std::string. For a 65536-byte case, each comparison allocates a temporary of 65536 characters, converts every byte into it, compares once and discards it. This happens for each peer that reads a file back, and again for each peer whose S-record is converted to binary. In expect_data the temporary is built even after EXPECT_EQ has found that the sizes differ.

I want one member of the fixture that reads the named file and compares it with data_ in place. It checks the sizes first with ASSERT_EQ, then calls std::memcmp over data_.size() bytes. std::equal over the two containers looks natural, but it would be wrong where char is signed: the byte 0xAB is -85 as a char and 171 as a std::uint8_t, so equal bytes would compare as different. std::memcmp compares both sides as unsigned char and needs no predicate. Keeping a string version of data_ in the fixture would also avoid the repeated conversion, but it would hold a second copy that must follow any reassignment of data_.

The size check has to stop the helper, because std::memcmp would otherwise read past the end of a shorter result. If data_ holds 65536 bytes and the file holds 65535, expect_data today reports the size, builds the temporary and reports a second failure; the helper will report the size and return. If the sizes match and one byte differs, the check still fails. The direct conversion to binary gains a size message where it now only reports a false comparison. Since the failure location moves into the shared helper, both messages should include the file name.

The saving is limited to memory and copying in the test process; starting the external tools probably still dominates the run time. The only other requirement is the cstring header. The existing cases already exercise both callers, so no new case is needed, and the accepted results stay exactly the same.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <initializer_list>
 #include <string>
@@ -85,9 +86,16 @@
             ASSERT_TRUE(
                 run("srec_cat " + file + " " + srec_format + offset + " -o " + back + " -binary"));
         }
-        const std::string got = read_file(folder_ / back);
-        EXPECT_EQ(got.size(), data_.size());
-        EXPECT_TRUE(got == std::string(data_.begin(), data_.end()));
+        expect_bytes(back);
+    }
+
+    // The raw bytes of `file` are the input's, compared in place: the largest cases are read back
+    // many times, and a copy of the input for each would be wasted. The size comes first, as
+    // memcmp needs both sides to be that long.
+    void expect_bytes(const std::string& file) {
+        const std::string got = read_file(folder_ / file);
+        ASSERT_EQ(got.size(), data_.size()) << file;
+        EXPECT_TRUE(std::memcmp(got.data(), data_.data(), data_.size()) == 0) << file;
     }
 
     // data.bin as `peer` writes it in `format` (ihex or srec) at the base, into `file`.
@@ -120,8 +128,7 @@
         SCOPED_TRACE(std::string("written by ") + peer);
         peer_writes(peer, "srec", "in.srec");
         ASSERT_TRUE(run(quoted(KOVALDE_CLI_PATH) + " -I srec -O binary -o back.bin in.srec"));
-        const std::string back = read_file(folder_ / "back.bin");
-        EXPECT_TRUE(back == std::string(data_.begin(), data_.end()));
+        expect_bytes("back.bin");
     }
 }
 
